Emoji in tag names and other metadata throw the text report's columns out of line. Unicode marks characters such as 😀 and 🎵 as wide, and terminals usually draw them in two columns, but our display width counts them as one, so whatever follows is pushed to the right. Count these wide emoji as two columns. Symbols that Unicode does not mark as wide should keep their present width.

`IsWide` decides whether a code point takes two columns, and its ranges cover East Asian scripts only. The last condition handles full-width signs up to 0xFFE6 and then goes straight to 0x20000, so nothing in plane 1 is ever wide, although most emoji live there. The comment says the ranges are those that the program's texts and common metadata can hold, and titles and comments in media files do hold emoji. Unicode's East Asian Width property gives many of them the same Wide value as the ideographs, so this is a gap in the existing rule and needs no new one.

The effect shows up in padding. The text report subtracts `DisplayWidth` from a column's width to get the number of blanks, so a name counted one column short gets one blank too many. "Mix 🎵" has four narrow characters and U+1F3B5: it comes to 5 today, while a terminal normally uses 6. With U+1F3B5 falling in the range 0x1F3A0 to 0x1F3CA it comes to 6. A lone 😀, U+1F600, goes from 1 to 2 in the same way.

The tempting short version is one more condition from 0x1F300 to 0x1FAFF, but that would be wrong in both directions. That span contains pictographs that Unicode leaves narrow, such as U+1F321, and it misses wide symbols in the basic plane such as U+2705 and U+2B50. The exact ranges are numerous and many hold a single code point, so chaining them as comparisons would bury the East Asian ones. I prefer a sorted table, `kWideEmoji`, with a binary search behind `IsWideEmoji`, called as the last alternative in `IsWide`. `std::lower_bound` finds the first range whose end is not below the code point, and then it only remains to check that the range has already started. The table also takes in the enclosed ideographs of plane 1, which are wide too and sit among the emoji.

The width is still decided per code point, which matters for sequences. A thumbs up followed by a skin tone modifier, U+1F44D and U+1F3FD, comes to 2 today only because each half is counted as one, and it will come to 4. That matches terminals that draw the two separately, but not those that join them. Handling this properly means segmenting text into grapheme clusters, and terminals disagree on the result, so I keep to the Unicode property. A heart, U+2764, is not in the table and stays at one column, as its property says.

A test should pin 😀 at 2 and "Mix 🎵" at 6, one wide symbol from the basic plane such as U+2705 at 2, and the narrow neighbours U+1F321 and U+2764 at 1. The first and last table entries, 0x231A and 0x1FAF8, together with the code points just outside them, would check the ends of the search. The existing expectations for "Script数据" and "完成！" should hold, because the East Asian conditions are untouched.

@@ -3,21 +3,59 @@
 #include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace cli {
 namespace {
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The emoji that East Asian Width lists as wide, with the enclosed ideographs of plane 1 that lie
+// among them. Sorted, for the binary search; symbols that Unicode keeps narrow are left out.
+constexpr CodeRange kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C},
+    {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB},
+    {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
+};
+
+bool IsWideEmoji(std::uint32_t c) {
+    const auto* range = std::lower_bound(
+        std::begin(kWideEmoji), std::end(kWideEmoji), c,
+        [](const CodeRange& candidate, std::uint32_t value) { return candidate.last < value; });
+    return range != std::end(kWideEmoji) && range->first <= c;
+}
+
 // The wide ranges of Unicode's East Asian Width property that the program's texts and common
 // metadata can hold: Hangul Jamo, CJK symbols and ideographs, Hangul syllables, compatibility
-// ideographs, vertical and small forms, full-width forms, and the wide planes 2 and 3.
+// ideographs, vertical and small forms, full-width forms, the wide planes 2 and 3, and emoji.
 bool IsWide(std::uint32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) || IsWideEmoji(c);
 }
 
 // Decodes the sequence at `offset`; false (and nothing consumed) when it is not UTF-8.
